Texture2D::ReadPixels silently copies no pixels when the source rectangle has a negative width or height. We want such a rectangle to give a mirrored copy: a negative width flips left to right, a negative height flips top to bottom, and both together do both. Tools that need a top-down or mirrored capture could then read it directly. Rectangles with positive sizes must keep reading the same pixels.

ReadPixels casts the four fields of `source` to int and loops `y` from 0 below `h` and `x` from 0 below `w`. With a negative `width` or `height`, the matching loop condition is false at once, so the loop body never runs and no pixel is copied. A caller who wants the frame flipped therefore gets an untouched texture, and nothing in these loops tells them why. A negative extent has an obvious meaning, though: the same number of pixels on the other side of the start, read in the opposite direction.

The frame coordinates are computed in one place, as `sx + x` and `sy + y`, so the direction belongs there. I describe each axis by a first pixel, a step of 1 or -1 and a count, and build that description once for columns and once for rows. Image already has FlipVertically, but it reverses a whole image and handles rows only, so it would need the start row recomputed for the flipped frame here and still leave horizontal mirroring unsolved. Swapping the edges of a negative rectangle to make it positive would copy the right area but lose the mirroring, which is the useful part.

Take a frame 4 pixels wide and 2 high, with a source of x 4, y 0, width -4, height 2. At present `w` is -4 and nothing is copied. With the new spans, the column span starts at 3 with step -1 and count 4, so offsets 0 to 3 read columns 3, 2, 1 and 0, while the rows are still 0 and 1. A source with x 1 and width 2 reads columns 1 and 2 both before and after, because a positive extent keeps the start as its first pixel and steps by 1.

The start is an edge, so a negative extent begins at the pixel just before it; otherwise x 4 in that frame would begin outside it. The casts still cut toward zero: a width of -3.9 covers 3 columns, and one of -0.5 covers none. The range check on `fx` and `fy` stays, so mirrored pixels that fall off the frame are skipped like any others. With x 6 and width -4 on the same frame, the columns are 5, 4, 3 and 2, and the first two are skipped, which leaves their destination pixels with their old values. The loop indices still count up from 0, so the copied block should keep its place in the destination and only its contents are mirrored.

A test should read a small target with a different colour in each pixel, once with a negative width, once with a negative height and once with both, and compare every pixel with the plain read. It should also pin down a mirrored rectangle that is partly off the frame, a fractional negative extent and an ordinary positive rectangle. A blit into a render texture can probably supply the frame without a GPU, but that still has to be checked.

@@ -11,6 +11,30 @@
 #include "engine/core/reflection.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the rectangle given to ReadPixels: `count` frame pixels, beginning at `first` and
+// moving by `step`, which is 1 or -1.
+struct ReadSpan {
+    int first = 0;
+    int step = 1;
+    int count = 0;
+
+    int At(int i) const { return first + i * step; }
+};
+
+// A negative extent covers the pixels before `start` and walks them backwards, which mirrors the
+// copy: start 4 with extent -3 gives pixels 3, 2, 1.
+ReadSpan MakeReadSpan(float start, float extent) {
+    // The casts cut toward zero: a start of 10.7 counts as 10, and extents of 3.9 and -3.9 both
+    // cover 3 pixels.
+    int s = static_cast<int>(start), n = static_cast<int>(extent);
+    if (n < 0) return {s - 1, -1, -n};
+    return {s, 1, n};
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Texture) {
     t.Field("filterMode", &Texture::filterMode);
@@ -90,13 +114,12 @@
     else
         ok = device.ReadFramePixels(frame, error);
     if (!ok) return false;
-    // The casts cut toward zero: a source x of 10.7 starts at column 10, a width of 3.9 copies 3
-    // columns.
-    int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-    int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int fx = sx + x, fy = sy + y;
+    // A negative width mirrors the copy left to right, a negative height top to bottom.
+    ReadSpan columns = MakeReadSpan(source.x, source.width);
+    ReadSpan rows = MakeReadSpan(source.y, source.height);
+    for (int y = 0; y < rows.count; ++y)
+        for (int x = 0; x < columns.count; ++x) {
+            int fx = columns.At(x), fy = rows.At(y);
             // Skipping leaves the destination pixel with its old value instead of repeating the
             // frame's edge colour.
             if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) continue;
